The settings dialog tests check what an apply writes, but they do not go on to check that a later run shows those values again. When the dialog reads the file, only one of the four colour lists is checked, so two crossed lists could pass unnoticed. Please cover the way back: applied values should reappear in a dialog built afresh on the same data folder. Each check box stored in setting.ini should be shown to change its own key and no other box's key. The three window position choices should also be stored and shown again correctly.

The tests treat the dialog mostly as a one-way street. The apply test ends by checking Settings::current(), the message log, that the dialog is still visible and that Rirur started once. What a user notices on the next day is something else: whether the dialog, built again from the same setting.ini, shows what was applied. A key written correctly but read into the wrong control would get past those closing checks.

The reading side has a matching gap in the colours. The showing test sets Notepad/RecPros to 8388608 and checks that list alone. Setting has four such lists, and AppSettings gives them the defaults 65535, 255, 32768 and 16711680. Nothing next to the RecPros check looks at the other three.

A concrete case shows the weakness. Suppose the RecVazn list were filled from the RecVypl key. Under the present lines the test still finds 8388608 in RecPros and goes on to ongroup. If the file holds 255 for RecVazn and 16711680 for RecVypl, the RecVazn list would show 16711680 where 255 is expected, and the test would fail at the right line. I therefore give the four lists four different values. The three new values are defaults of other colour lists, so the lists should offer them.

To look at a later run, I need a second dialog on the data folder that the apply has just written. Calling open() again cannot do this, because it prepares fresh data first and so destroys the evidence. Calling show() again on the same Setting object is weaker, because the controls already hold the applied values. A dialog that failed to read a key would still look correct.

The tail of open() already contains what is needed: load the settings, prepare a Protection, build the dialog and show it. I move that tail into nextStart() and let open() end by calling it. The first dialog and the later one are then built by the same lines, with the same fixed QSize(1024, 768), so a difference between them can only come from the files.

The order inside nextStart() matters. Setting keeps a reference to its Protection, and so far the member comment relied on open() being called at most once per test. Now m_protection can be replaced while an older dialog exists, so nextStart() resets m_dlg before anything else. On the call from open() the pointer is still null and the reset does nothing. The member comment has to change as well, since its old argument no longer holds.

For the check boxes I want one list that pairs each box with its key. The pairs cannot be reduced to the box name alone, because the section differs: onskin belongs to Skins, tday to Notepad and ontip to Rirur. Every box name equals its key name, which fits the way the dialog names its controls, and I rely on that for add_p and add_d too. onpass stays out of the list, because it concerns the protection file and not setting.ini.

Two helpers then describe all these boxes at once, one from the file and one from the dialog. Both return texts such as "ontip=1" in the same order. I prefer a QStringList to a map here, because QCOMPARE reports the first differing element of a string list, and that element names the box at fault.

The new box test has one row per box. It records what the dialog shows, flips one entry in the expected list, toggles that box and applies. By default ontip is on, so its row turns "ontip=1" into "ontip=0" and expects the other entries unchanged, first in the file and then in the dialog that nextStart() builds. If two boxes with the same default wrote each other's keys, the apply would leave the toggled key unflipped and the row would fail.

I use toggle() and not a mouse click on the box. The test is about storage and not about which tab is in front or which box is enabled. The click on apply remains a real one through the existing helper. Some rows close the dialog, since auto is on by default, while the auto row itself leaves it open. That makes no difference, because nextStart() drops the old dialog in either state.

Switching off onstart or RecColor probably disables controls that depend on them, but a disabled control should still keep its stored choice. Comparing the whole list also pins that down for the dependent check boxes: switching reminders off must not quietly change ontip or onsound. The check right after toggle() separates a box that alters its neighbours on screen from an apply that stores the wrong thing.

The window position is not a yes or no value, so it gets its own three rows. Each row starts from a different stored word, which means that the radio button really has to change something. For example, the file starts with "default", posMax is selected, and the file must then hold "maxsimise" in exactly that spelling. The same word is expected in Settings::current(), and the dialog of the later run must have posMax selected. Correcting the spelling in the test would be wrong, because existing files contain it.

The large apply test gets a second half for the values that are neither a box nor a position covered by a row. After nextStart() it expects page index 5, font size 9, colour 15780518, length 16 and catch-up 0, as well as the chosen font and the sound file. The zero is worth having, since a reader that took 0 for a missing value would fall back to the default of 3. The checks of the log and of m_platform.started stay ahead of this part, so their meaning does not change.

The existing expectations stay as they are, and the program needs no change for any of this. The cost is a fresh data folder for each new row, which the data-driven tests already accept. I leave out colours outside the offered lists and position words that the dialog does not offer, because the tests give no ground for saying what should happen to them.

@@ -3,6 +3,7 @@
  * Settings::current(), the protection file and the logs of the message, file and platform fakes.
  * Nearly all tests begin with open(), which rebuilds the data folder and creates the dialog, then
  * change controls, click "apply" or "close" and read the files back through key() or fileBytes().
+ * nextStart() builds the dialog anew on the same folder, to check what a later run would show.
  * QtTest runs init() before and cleanup() after each test function and each data row, so no dialog
  * or platform log passes from one to the next. The last test goes through Startup and MainWindow
  * instead, to see the effects on the whole program.
@@ -42,8 +43,8 @@
     Q_OBJECT
     FakePlatform m_platform;
     // Declared before m_dlg because the dialog is built on *m_protection and members are destroyed
-    // in reverse order. A test calls open() at most once, so no older dialog exists when this
-    // object is replaced.
+    // in reverse order. nextStart() may replace this object in the middle of a test, and drops the
+    // older dialog before it does.
     std::unique_ptr<Protection> m_protection;
     std::unique_ptr<Setting> m_dlg;
 
@@ -61,9 +62,16 @@
         for (const auto &kv : settings)
             ini.writeString(kv.first.section('/', 0, 0), kv.first.section('/', 1), kv.second);
         ini.sync();
-        // Loaded again after sync(), because the load above came before the overrides were
-        // written. The size is a constant, so the result does not vary with the display the tests
-        // run on.
+        // Loads the settings again, because the load above came before the overrides were written.
+        return nextStart();
+    }
+    // The dialog as a later run of the program would show it: settings, protection and controls
+    // all come from the files as they are now, and nothing is kept from an earlier dialog.
+    Setting &nextStart()
+    {
+        // The older dialog, if any, refers to the Protection object that is replaced below.
+        m_dlg.reset();
+        // The size is a constant, so the result does not vary with the display the tests run on.
         Settings::current() = Settings::load(Paths::settingsFile(), QSize(1024, 768));
         m_protection = std::make_unique<Protection>(Paths::protectionFile());
         m_protection->prepare();
@@ -91,6 +99,33 @@
     static QString key(const QString &sectionKey)
     {
         return IniFile(Paths::settingsFile()).readString(sectionKey.section('/', 0, 0), sectionKey.section('/', 1), "<missing>");
+    }
+    // The check boxes stored in setting.ini, each with its "Section/key". onpass is not among
+    // them, because it goes to the protection file.
+    static QList<QPair<QString, QString>> boxKeys()
+    {
+        return {{"info", "Setting/info"}, {"warn", "Setting/warn"}, {"auto", "Setting/auto"},
+                {"trayclick", "Setting/trayclick"}, {"ontray", "Setting/ontray"}, {"onskin", "Skins/onskin"},
+                {"tday", "Notepad/tday"}, {"RecColor", "Notepad/RecColor"}, {"ongroup", "Notepad/ongroup"},
+                {"add_z", "Passwords/add_z"}, {"add_p", "Passwords/add_p"}, {"add_d", "Passwords/add_d"},
+                {"v_pass", "Passwords/v_pass"}, {"onstart", "Rirur/onstart"}, {"conexit", "Rirur/conexit"},
+                {"ontip", "Rirur/ontip"}, {"ondel", "Rirur/ondel"}, {"onsound", "Rirur/onsound"}};
+    }
+    // These boxes as "name=1" or "name=0", once from the file and once from the dialog. Both lists
+    // have the order of boxKeys(), so they can be compared whole and a failure names the box.
+    static QStringList storedBoxes()
+    {
+        QStringList out;
+        for (const auto &bk : boxKeys())
+            out << bk.first + '=' + key(bk.second);
+        return out;
+    }
+    QStringList shownBoxes() const
+    {
+        QStringList out;
+        for (const auto &bk : boxKeys())
+            out << bk.first + (box(qPrintable(bk.first))->isChecked() ? "=1" : "=0");
+        return out;
     }
     // "Section/key" of every key line, in file order.
     static QStringList keyOrder()
@@ -139,6 +174,7 @@
         Setting &d = open({{"Setting/info", "0"}, {"Setting/ontray", "1"}, {"Sizes/ap_pos", "maxsimise"}, {"Fonts/on_fonts", "0"},
                            {"Fonts/size", "9"}, {"Setting/on_apage", "0"}, {"Setting/a_page", "4"}, {"Notepad/RecPros", "8388608"},
                            {"Notepad/ongroup", "1"}, {"Rirur/conexit", "1"}, {"Rirur/catchup", "7"}, {"Passwords/lenpass", "20"},
+                           {"Notepad/RecVazn", "255"}, {"Notepad/RecVypl", "16711680"}, {"Notepad/RecRabot", "32768"},
                            {"Setting/warn", "garbage"}, {"Rirur/fsound", "/звуки/гонг.wav"}});
         QCOMPARE(d.windowTitle(), QString("Настройки программы"));
         QCOMPARE(d.tabs()->count(), 5);
@@ -160,6 +196,10 @@
         // Colours are stored with blue in the highest byte and red in the lowest: 8388608 is 128 *
         // 65536, so blue is 128 and green and red are 0.
         QCOMPARE(w<QComboBox>("RecPros")->currentData().toInt(), 8388608); // navy
+        // Four different colours, none of them its list's default, so crossed lists would show.
+        QCOMPARE(w<QComboBox>("RecVazn")->currentData().toInt(), 255);
+        QCOMPARE(w<QComboBox>("RecVypl")->currentData().toInt(), 16711680);
+        QCOMPARE(w<QComboBox>("RecRabot")->currentData().toInt(), 32768);
         QVERIFY(box("ongroup")->isChecked());
         QVERIFY(box("conexit")->isChecked());
         QCOMPARE(w<QSpinBox>("catchup")->value(), 7);
@@ -234,6 +274,20 @@
         QVERIFY(m_dlg->isVisible());         // auto off: the dialog stays open
         // The onstart box was left ticked, so one apply starts Rirur exactly once.
         QCOMPARE(m_platform.started, QStringList{Paths::rirurExecutable()});
+
+        // The way back: a dialog that knows only the files shows what was applied.
+        nextStart();
+        QCOMPARE(shownBoxes(), storedBoxes());
+        QVERIFY(w<QRadioButton>("posCustom")->isChecked());
+        QVERIFY(w<QRadioButton>("fontChosen")->isChecked());
+        QCOMPARE(w<QComboBox>("fontName")->currentText(), fontName);
+        QCOMPARE(w<QComboBox>("fontSize")->currentText(), QString("9"));
+        QVERIFY(w<QRadioButton>("pageUse")->isChecked());
+        QCOMPARE(w<QComboBox>("pageList")->currentIndex(), 5);
+        QCOMPARE(w<QComboBox>("RecVazn")->currentData().toInt(), 15780518);
+        QCOMPARE(w<QLineEdit>("lenpass")->text(), QString("16"));
+        QCOMPARE(w<QSpinBox>("catchup")->value(), 0); // a stored 0, not the default of 3
+        QCOMPARE(w<QLineEdit>("fsound")->text(), QString("/tmp/гонг.wav"));
     }
 
     void applyMessagesAndClosing_data()
@@ -340,6 +394,56 @@
         click("apply");
         QCOMPARE(key("Setting/on_apage"), QString("1"));
         QCOMPARE(key("Setting/a_page"), QString("5"));
+    }
+
+    void eachBoxReachesItsOwnKeyAndComesBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &bk : boxKeys())
+            QTest::newRow(qPrintable(bk.first)) << bk.first;
+    }
+    void eachBoxReachesItsOwnKeyAndComesBack()
+    {
+        QFETCH(QString, name);
+        open();
+        // What the dialog shows now, with the one entry of this row turned round.
+        QStringList expected = shownBoxes();
+        const bool checked = box(qPrintable(name))->isChecked();
+        const int at = int(expected.indexOf(name + (checked ? "=1" : "=0")));
+        QVERIFY(at >= 0);
+        expected[at] = name + (checked ? "=0" : "=1");
+        box(qPrintable(name))->toggle();
+        QCOMPARE(shownBoxes(), expected); // no other box follows on the screen
+        click("apply");
+        QCOMPARE(storedBoxes(), expected);
+        nextStart();
+        QCOMPARE(shownBoxes(), expected);
+    }
+
+    void windowPositionIsStoredAndComesBack_data()
+    {
+        // Every row starts from another word than the one it ends with, so the apply has to
+        // change the key.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("default") << "custom" << "posDefault" << "default";
+        QTest::newRow("maximised") << "default" << "posMax" << "maxsimise";
+        QTest::newRow("custom") << "maxsimise" << "posCustom" << "custom";
+    }
+    void windowPositionIsStoredAndComesBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        QFETCH(QString, after);
+        open({{"Sizes/ap_pos", before}});
+        QVERIFY(!w<QRadioButton>(qPrintable(choice))->isChecked());
+        w<QRadioButton>(qPrintable(choice))->setChecked(true);
+        click("apply");
+        QCOMPARE(key("Sizes/ap_pos"), after);
+        QCOMPARE(Settings::current().ap_pos, after);
+        nextStart();
+        QVERIFY(w<QRadioButton>(qPrintable(choice))->isChecked());
     }
 
     void enablingRules_data()
